Three of the component tween tests each count finish events with their own local counter and listener. Only the test for a life time of 0.5 compares the running total after every frame. The tests for a life time of zero or less and for a missing colorable check totals at certain points, so a wrong distribution over the frames could slip through. Let the tests share one way of counting, and have all three state the expected total after each frame. The existing log, position and colorable checks stay, and tween behaviour does not change.

Three tests set up the same thing by hand. Each declares `int raised = 0`, subscribes a lambda that increments it to `OnFinishEvent()`, runs frames and then looks at `raised`. The repetition is small, but it hides what differs between the tests, which is the life time and the frame in which the first event is expected.

The bigger weakness is that the three tests read the counter with different precision. The test with a life time of 0.5 steps one frame at a time, pushes `raised` into `raisedAfterFrame` and compares the whole vector. The test for life times without time to tween reads the counter after frame 1 and again after three more frames. The test without a colorable runs `Frames(3)` and reads the counter a single time at the end.

Those coarser checks accept sequences that contradict what the tests claim. With a life time of 0.25, a tween that stayed silent for two frames and then raised three events at once would have running totals of 0, 0, 3. The present `EXPECT_EQ(raised, 3)` passes for it, although the comment says that the event is raised from the first frame on. Compared per frame, the expected totals are 1, 2, 3, and the sequence 0, 0, 3 fails at its first element.

The same holds for the life times 0 and -1. At present, the totals 1, 1, 3, 4 satisfy both checks, because only the values after frames 1 and 4 are read. The comment below them nevertheless says that the event was raised in all four frames. Once the first frame has to give 1 and the next three have to give 2, 3, 4, the checks support that sentence. Correct behaviour meets the stricter form too: `TweenBase` documents one raise per enabled frame once the time has run out, and the existing totals of 1 and 4 fit that.

I want the fixture to own both the counter and the loop. `CountFinishes` subscribes a listener that increments a fixture member, and `FinishTotals` runs a number of frames and returns the running total after each one. GoogleTest constructs a new fixture object for every test, so the member starts at 0 each time without any reset. The parameterised fixture derives from `ComponentTweenTest`, so it gets both helpers through the protected section.

One helper that subscribes and steps in a single call looks tempting, but it does not suit the zero life time test. That test has to check the error line straight after frame 1, which shows that the message comes in the first frame and not later. It therefore needs two runs, and a combined helper would subscribe a second listener in the second run and count each event twice. With subscribing kept separate, `FinishTotals(1)` and `FinishTotals(3)` can stand on either side of the log check, and the total carries on from one to the other.

Returning the events of each frame instead of a running total would also work. However, the existing test already states its expectation as the totals 0, 1, 2, 3, 4, so keeping that form leaves its expected values untouched. A running total also shows at a glance when the first event comes and that exactly one follows in each later frame.

`CountFinishes` takes a `TweenBase*`, because `OnFinishEvent()` is declared there and both `TranslateTween` and `ColorTween` derive from it. A template would gain nothing. Since the test code now names `TweenBase` itself, it should include `util/TweenBase.h` directly and not depend on the derived headers to bring it in. The lambda captures `this`, which is safe while the world steps during the test body, and `WorldTest` resets the world in `TearDown`, before the fixture object is destroyed.

There are two traps to watch. Calling `CountFinishes` twice on the same tween would double the count, so the helper's comment has to say that it is meant to be called once per tween. `FinishTotals` also advances the world inside an `EXPECT_EQ` argument. GoogleTest evaluates each argument once, so the number of frames is exact, but the order of statements matters: the log and `Colorable()` checks must come after the call that runs the frames they depend on.

The frame counts stay at five, four and three, and the life times stay as they are. The error texts for the life time and the renderer, the null `Colorable()` and the unchanged position of the pig are still checked. What the tests should now pin down is the full sequence in each case: 0, 1, 2, 3, 4 for a life time of 0.5, then 1 followed by 2, 3, 4 for life times of 0 and -1, and 1, 2, 3 for a life time of one step without a colorable. No production code is involved.

@@ -10,6 +10,7 @@
 #include "util/RotateTween.h"
 #include "util/ScaleTween.h"
 #include "util/TranslateTween.h"
+#include "util/TweenBase.h"
 
 #include "support/TestColorable.h"
 #include "engine/GameObject.h"
@@ -59,7 +60,25 @@
         return tween;
     }
 
+    // Adds every finish event of the tween to `finishes`. Call it once per tween, since a second
+    // listener would count each event twice.
+    void CountFinishes(TweenBase* tween) {
+        tween->OnFinishEvent().Subscribe([this] { ++finishes; });
+    }
+
+    // Runs the frames and returns the running total of finish events after each of them. The
+    // total goes on from earlier calls, so a test can check other things between two runs.
+    std::vector<int> FinishTotals(int frames) {
+        std::vector<int> totals;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            totals.push_back(finishes);
+        }
+        return totals;
+    }
+
     GameObject* pig = nullptr;
+    int finishes = 0;
 };
 
 TEST_F(ComponentTweenTest, TranslateMovesLinearlyByItsTranslationAndHolds) {
@@ -115,19 +134,11 @@
 }
 
 TEST_F(ComponentTweenTest, FinishEventIsRaisedInEveryFrameOnceTheTimeIsUp) {
-    auto* tween = Place<TranslateTween>(pig, 0.5f);
-    int raised = 0;
-    tween->OnFinishEvent().Subscribe([&] { ++raised; });
-
-    // Holds the running total after each frame. The life time of 0.5 runs out in frame 2, and from
-    // there the total grows by one per frame, so a listener that must act once has to guard
-    // itself.
-    std::vector<int> raisedAfterFrame;
-    for (int frame = 0; frame < 5; ++frame) {
-        Frames(1);
-        raisedAfterFrame.push_back(raised);
-    }
-    EXPECT_EQ(raisedAfterFrame, (std::vector<int>{0, 1, 2, 3, 4}));
+    CountFinishes(Place<TranslateTween>(pig, 0.5f));
+
+    // The life time of 0.5 runs out in frame 2, and from there the total grows by one per frame,
+    // so a listener that must act once has to guard itself.
+    EXPECT_EQ(FinishTotals(5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Runs the same test for life times that leave no time to tween, with the pig and helpers of the
@@ -140,14 +151,12 @@
     engine::LogCapture log;
     auto* tween = Place<TranslateTween>(pig, GetParam());
     tween->SetTranslation({5, 0, 0});
-    int raised = 0;
-    tween->OnFinishEvent().Subscribe([&] { ++raised; });
-
-    Frames(1);
+    CountFinishes(tween);
+
+    // The first frame runs alone, so that the error line is known to come from it.
+    EXPECT_EQ(FinishTotals(1), (std::vector<int>{1}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pig lifetime is set to 0!"));
-    EXPECT_EQ(raised, 1);
-    Frames(3);
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(FinishTotals(3), (std::vector<int>{2, 3, 4}));
     // The translation of 5 is not applied, not even as a jump to the end, although the finish
     // event was raised in all four frames.
     EXPECT_EQ(pig->GetTransform().Position(), Vector3(1, 1, 0));
@@ -198,13 +207,11 @@
     // This life time equals one step, so the event is raised from the first frame on and three
     // frames give three calls. The missing colorable does not hold the timing up.
     auto* tween = Place<ColorTween>(pig, 0.25f);
-    int raised = 0;
-    tween->OnFinishEvent().Subscribe([&] { ++raised; });
-
-    Frames(3);
+    CountFinishes(tween);
+
+    EXPECT_EQ(FinishTotals(3), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pig does not have a renderer!"));
     EXPECT_EQ(tween->Colorable(), nullptr);
-    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(ComponentTweenTest, DestroyObjectHookedToTheFinishRemovesTheObjectInThatFrame) {
